The poster plan tests check that the outline is covered, how sheets overlap and how many there are, but much of what a plan says about itself goes unchecked. A grid set off-centre, sheets listed out of order, a wrong area for a grid position or sheets lying down without saving any could all pass. Please have the tests cover the grid's position and areas, the sheets' order and connection, and the choice between upright and landscape, including when the check scale's band changes that choice. The sheet left out at the centre mark should be pinned down too. Existing checks stay.

The random test measures the plan mostly from the figure's side. It asks whether each segment is on some sheet, whether neighbours overlap by the glue strip, and whether the number of sheets is the smaller of the two orientations. What the plan says about its own layout is hardly touched. `ursprung`, `kleben` and the area returned by `bereich(spalte, zeile)` are never compared with anything, although whoever lays out or labels the sheets probably relies on them.

The plan's header makes these promises in plain words. The grid is centred on the figure, `ursprung` is the top-left corner of A1 whether that sheet is printed or not, and the sheets come row by row. They are the largest group that joins along glue strips, and upright wins when both orientations need as many sheets. These sentences are what I hold the program to, and I expect nothing beyond them.

The tie test shows how much slips through. It plans a 19 cm star on 20 by 30 paper with a 1 cm strip and looks only at the count and at `quer`. Suppose the grid started at x = -12 instead of -10. The sheet would then run from -12 to 8 and cut off a tip near 9.5, yet the count would still be one and `quer` still false, so this test would pass. With the margins compared, the left side gives about 2.5 and the right side about -1.5, and the test fails with numbers that point at the fault.

I put the layout checks into one helper, `pruefeRaster`, because the same promises hold for every plan that is not empty. The random test, the tie test, the ring test and the test for the band and the glue strip can then all use it. Writing the checks only into the random loop would be shorter, but the fixed cases are the ones somebody can work out by hand when something breaks, and they deserve the same scrutiny.

For centring, the helper compares the free margin left of the figure with the one to its right, and likewise the top with the bottom. It takes the outer edges from `bereich(0, 0)` and `bereich(plan.spalten - 1, plan.zeilen - 1)`, not from the listed sheets. That matters because corner positions can be left out, so the listed sheets need not reach the edge of the grid. The tolerance is `kGenau`, a tenth of a millimetre, as in the coverage check.

The figure's own extent is already measured in the random test, with `entlang` and two calls to `std::ranges::minmax`. I move exactly that into `rahmen`, which returns a `poster::Rechteck`, and unpack it there into the same four names. The comparisons for a column or row too many therefore read as before, and both places measure the figure in the same way.

Order is checked by comparing each sheet's row and column with those of the sheet before it, strictly increasing. The strict comparison also rules out a sheet listed twice. Each sheet must lie within `spalten` and `zeilen`, and its stored area must match `plan.bereich` for its position to 1e-9, the tolerance the random test already uses for sheet sizes. Positions just outside the grid must give null from `blatt`.

For connection I walk from the first sheet to its left, right, upper and lower neighbours and ask whether all the others are reached. Diagonal neighbours do not count, since they share only a corner and no strip along a side. The walk uses its own `std::set` of positions and not `plan.blatt`. That lookup is probably a linear search, and narrow paper under a large star can produce thousands of sheets, so four lookups for each of them would make the test needlessly slow. For the same reason I look up only the first and the last sheet by position.

The orientation needs more than the existing comparison of counts. If both orientations need four sheets, an automatic plan that lies down has the right count and is still wrong. In the loop over `Hochformat` and `Querformat`, the automatic plan must now match the grid and the count of the plan with its own orientation. When it lies down, it must need strictly fewer sheets than the upright plan. Both fixed plans go through `pruefeRaster` as well.

Random cases do not explain why an orientation wins, so I add a test with fixed stars on paper of 19.6 by 28.3 with a 1 cm strip. A star with `YFaktor` 0.6 at 27 cm is at most 27 wide and 16.2 high. Lying down, one sheet holds it. Upright, the width does not fit 19.6, and two columns reach 38.2, so two sheets are needed. The higher star, `YFaktor` 1.5 at 18 cm, is the reverse case. I choose the sizes with room to spare: even if the eight tips were turned by half a step, the extents would shrink by less than a tenth and each result would stay the same.

The band makes the most interesting case. `pruefmass::kFreiCm` comes to 5.7 cm, so a landscape sheet has only 13.9 cm of height left for the star. The 16.2 cm high star then needs two rows lying down, while upright it still needs two columns in one row, 22.6 cm high. That is a tie, and the automatic plan must stand upright, although without the band the same star lies down. A planner that forgot the band when choosing the orientation would fail here.

In the ring test the present loop shows that each printed sheet touches the outline, but not that the middle of the grid is really a position that was left out. I compute the position that contains the origin from `ursprung` and the distance between sheets. I then check that the centre mark does lie in its area, and that `blatt` returns null there. This is the case where `bereich` has to answer for a position without a sheet. To ask about the mark on its own, I keep its segments in a vector of their own before they join the figure.

The same test should also show that leaving out the middle costs nothing of the star. `abgedeckt` already answers that for one segment, so I run it over `umrisslinie`. If the planner kept the wrong group, this would fail with the coordinates of the missing segment.

The tie test gains one more line, the count for `Querformat`, because it claims a tie but only plans automatically. The band test gains the width of the sheet, which is the narrow side plus a tenth of a millimetre, next to the height it already checks. With neither band nor strip those sheets are only 0.01 cm wide, which makes a hard case for the row order and the area arithmetic. None of the existing expectations is loosened, and the opening comment names the new properties.

@@ -3,7 +3,9 @@
 // The tiling plan as properties over many random designs, sizes, papers and
 // glue strips: every piece of the outline is on some sheet, neighbours
 // overlap by the glue strip, the pieces put together give the outline again,
-// no sheet is empty and no layout takes more sheets than a plain grid.
+// no sheet is empty and no layout takes more sheets than a plain grid. The
+// grid is centred on the figure, its sheets hang together and come row by row,
+// and an automatic plan lies down only where that saves sheets.
 #include "curve/calc.h"
 #include "paper/pruefmass.h"
 #include "poster/plan.h"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <random>
 #include <ranges>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,83 @@
         bis = std::max(bis, ende);
     }
     return bis >= laenge - kGenau;
+}
+
+// The rectangle around the figure.
+poster::Rechteck rahmen(const std::vector<Strecke>& figur)
+{
+    const std::vector<poster::Punkt> punkte = entlang(figur);
+    const auto [links, rechts] = std::ranges::minmax(punkte | std::views::transform(&poster::Punkt::x));
+    const auto [oben, unten] = std::ranges::minmax(punkte | std::views::transform(&poster::Punkt::y));
+    return {links, oben, rechts, unten};
+}
+
+// Whether every sheet can be reached from the first one over sheets that lie
+// side by side or one below the other; a shared corner does not count.
+bool verbunden(const poster::Plan& plan)
+{
+    std::set<std::pair<int, int>> offen;
+    for (const poster::Blatt& b : plan.blaetter)
+        offen.insert(std::pair(b.spalte, b.zeile));
+    std::vector<std::pair<int, int>> weg;
+    const auto besuchen = [&](int spalte, int zeile) {
+        if (offen.erase(std::pair(spalte, zeile)) > 0)
+            weg.push_back(std::pair(spalte, zeile));
+    };
+    if (!plan.blaetter.empty())
+        besuchen(plan.blaetter.front().spalte, plan.blaetter.front().zeile);
+    while (!weg.empty()) {
+        const auto [spalte, zeile] = weg.back();
+        weg.pop_back();
+        besuchen(spalte - 1, zeile);
+        besuchen(spalte + 1, zeile);
+        besuchen(spalte, zeile - 1);
+        besuchen(spalte, zeile + 1);
+    }
+    return offen.empty();
+}
+
+// What a plan with sheets says of its grid: where it lies, which area belongs
+// to which position, and which sheets are in it, in which order.
+void pruefeRaster(const poster::Plan& plan, const std::vector<Strecke>& figur)
+{
+    ASSERT_FALSE(plan.blaetter.empty());
+    const poster::Rechteck erstes = plan.bereich(0, 0);
+    const poster::Rechteck letztes = plan.bereich(plan.spalten - 1, plan.zeilen - 1);
+    EXPECT_NEAR(erstes.links, plan.ursprung.x, 1e-9);
+    EXPECT_NEAR(erstes.oben, plan.ursprung.y, 1e-9);
+    EXPECT_NEAR(erstes.breite(), plan.blattBreite, 1e-9);
+    EXPECT_NEAR(erstes.hoehe(), plan.blattHoehe, 1e-9);
+
+    // Centred: as much room left of the figure as right of it, and as much
+    // above as below.
+    const poster::Rechteck r = rahmen(figur);
+    EXPECT_NEAR(r.links - erstes.links, letztes.rechts - r.rechts, kGenau);
+    EXPECT_NEAR(r.oben - erstes.oben, letztes.unten - r.unten, kGenau);
+
+    const poster::Blatt* davor = nullptr;
+    for (const poster::Blatt& b : plan.blaetter) {
+        EXPECT_TRUE(b.spalte >= 0 && b.spalte < plan.spalten) << b.spalte;
+        EXPECT_TRUE(b.zeile >= 0 && b.zeile < plan.zeilen) << b.zeile;
+        const poster::Rechteck soll = plan.bereich(b.spalte, b.zeile);
+        EXPECT_NEAR(b.bereich.links, soll.links, 1e-9);
+        EXPECT_NEAR(b.bereich.oben, soll.oben, 1e-9);
+        EXPECT_NEAR(b.bereich.rechts, soll.rechts, 1e-9);
+        EXPECT_NEAR(b.bereich.unten, soll.unten, 1e-9);
+        if (davor) {
+            EXPECT_LT(std::pair(davor->zeile, davor->spalte), std::pair(b.zeile, b.spalte));
+        }
+        davor = &b;
+    }
+    EXPECT_TRUE(verbunden(plan));
+
+    const poster::Blatt& anfang = plan.blaetter.front();
+    const poster::Blatt& ende = plan.blaetter.back();
+    EXPECT_EQ(plan.blatt(anfang.spalte, anfang.zeile), &anfang);
+    EXPECT_EQ(plan.blatt(ende.spalte, ende.zeile), &ende);
+    EXPECT_EQ(plan.blatt(-1, 0), nullptr);
+    EXPECT_EQ(plan.blatt(plan.spalten, 0), nullptr);
+    EXPECT_EQ(plan.blatt(0, plan.zeilen), nullptr);
 }
 
 TEST(PosterPlan, HaeltSeineEigenschaftenFuerZufaelligeEntwuerfe)
@@ -96,6 +178,8 @@
         }
         ASSERT_FALSE(plan.blaetter.empty());
         EXPECT_EQ(plan.fuss, fuss);
+        EXPECT_EQ(plan.kleben, f.kleben);
+        pruefeRaster(plan, figur);
 
         for (const Strecke& s : figur)
             EXPECT_TRUE(abgedeckt(s, plan)) << s.a.x << ", " << s.a.y << " to " << s.b.x << ", " << s.b.y;
@@ -118,13 +202,22 @@
 
         // Never more sheets than the plain grids, and no grid a column or row
         // too large: one fewer would not reach across the figure.
-        const std::vector<poster::Punkt> punkte = entlang(figur);
-        const auto [links, rechts] = std::ranges::minmax(punkte | std::views::transform(&poster::Punkt::x));
-        const auto [oben, unten] = std::ranges::minmax(punkte | std::views::transform(&poster::Punkt::y));
+        const auto [links, oben, rechts, unten] = rahmen(figur);
         std::size_t weniger = plan.blaetter.size();
         for (const auto a : {poster::Ausrichtung::Hochformat, poster::Ausrichtung::Querformat}) {
             const poster::Plan p = poster::planen(figur, f.breite, f.hoehe, f.kleben, a, fuss);
             EXPECT_LE(plan.blaetter.size(), std::size_t(p.spalten * p.zeilen));
+            EXPECT_EQ(p.quer, a == poster::Ausrichtung::Querformat);
+            pruefeRaster(p, figur);
+            // The automatic plan is one of these two, and lies down only when
+            // standing upright would take more sheets.
+            if (p.quer == plan.quer) {
+                EXPECT_EQ(plan.spalten, p.spalten);
+                EXPECT_EQ(plan.zeilen, p.zeilen);
+                EXPECT_EQ(plan.blaetter.size(), p.blaetter.size());
+            } else if (plan.quer) {
+                EXPECT_LT(plan.blaetter.size(), p.blaetter.size());
+            }
             weniger = std::min(weniger, p.blaetter.size());
             if (p.spalten > 1) {
                 EXPECT_LT((p.spalten - 1) * (p.blattBreite - f.kleben) + f.kleben, rechts - links);
@@ -171,6 +264,46 @@
 
 } // namespace
 
+// The sheets lie as the star does: a wide one fits a single sheet lying down
+// but takes two upright, a high one the reverse. The check scale's band takes
+// the wide star's advantage away, and on that tie the sheets stand upright.
+TEST(PosterPlan, LegtDieBlaetterWieDenStern)
+{
+    using poster::Ausrichtung;
+    const auto plane = [](float yFaktor, double aussen, Ausrichtung a, double fuss) {
+        PeloxState s = startStern();
+        s.YFaktor = yFaktor;
+        const std::vector<Strecke> figur = umriss(poster::skaliert(s, aussen), false);
+        const poster::Plan plan = poster::planen(figur, 19.6, 28.3, 1, a, fuss);
+        pruefeRaster(plan, figur);
+        return plan;
+    };
+
+    // 27 cm wide and 16.2 cm high.
+    const poster::Plan breit = plane(0.6f, 27, Ausrichtung::Automatisch, 0);
+    EXPECT_TRUE(breit.quer);
+    EXPECT_EQ(breit.blaetter.size(), 1u);
+    const poster::Plan breitHochkant = plane(0.6f, 27, Ausrichtung::Hochformat, 0);
+    EXPECT_EQ(breitHochkant.spalten, 2);
+    EXPECT_EQ(breitHochkant.zeilen, 1);
+    EXPECT_EQ(breitHochkant.blaetter.size(), 2u);
+
+    // 18 cm wide and 27 cm high.
+    const poster::Plan hoch = plane(1.5f, 18, Ausrichtung::Automatisch, 0);
+    EXPECT_FALSE(hoch.quer);
+    EXPECT_EQ(hoch.blaetter.size(), 1u);
+    const poster::Plan hochQuer = plane(1.5f, 18, Ausrichtung::Querformat, 0);
+    EXPECT_EQ(hochQuer.spalten, 1);
+    EXPECT_EQ(hochQuer.zeilen, 2);
+    EXPECT_EQ(hochQuer.blaetter.size(), 2u);
+
+    // Lying down, the band leaves too little height for the wide star.
+    EXPECT_EQ(plane(0.6f, 27, Ausrichtung::Querformat, pruefmass::kFreiCm).zeilen, 2);
+    const poster::Plan mitBand = plane(0.6f, 27, Ausrichtung::Automatisch, pruefmass::kFreiCm);
+    EXPECT_FALSE(mitBand.quer);
+    EXPECT_EQ(mitBand.blaetter.size(), 2u);
+}
+
 // On a tie the sheets stand upright: a 19 cm star fits one sheet either way,
 // also on paper wider than high.
 TEST(PosterPlan, StehtBeiGleichstandHochkant)
@@ -180,6 +313,8 @@
         const poster::Plan plan = poster::planen(figur, breite, hoehe, 1, poster::Ausrichtung::Automatisch, 0);
         EXPECT_EQ(plan.blaetter.size(), 1u);
         EXPECT_FALSE(plan.quer) << breite;
+        pruefeRaster(plan, figur);
+        EXPECT_EQ(poster::planen(figur, breite, hoehe, 1, poster::Ausrichtung::Querformat, 0).blaetter.size(), 1u);
     }
 }
 
@@ -193,8 +328,8 @@
     s = poster::skaliert(s, 200);
     const std::vector<Strecke> umrisslinie = umriss(s, false);
     std::vector<Strecke> figur = umrisslinie;
-    for (const Strecke& k : poster::kreis({0, 0}, 60 / (1440 / 2.54)))
-        figur.push_back(k);
+    const std::vector<Strecke> marke = poster::kreis({0, 0}, 60 / (1440 / 2.54));
+    figur.insert(figur.end(), marke.begin(), marke.end());
     const poster::Plan plan = poster::planen(figur, 19.73, 28.43, 1, poster::Ausrichtung::Automatisch, 0);
     ASSERT_GT(plan.blaetter.size(), 1u);
     for (const poster::Blatt& b : plan.blaetter) {
@@ -202,6 +337,17 @@
             [&](const Strecke& l) { return poster::beschneiden(l, b.bereich).has_value(); }))
             << poster::blattName(b);
     }
+    // The grid has a place for the mark, but no sheet is there, and the
+    // outline is whole without it.
+    const int spalte = static_cast<int>(-plan.ursprung.x / (plan.blattBreite - plan.kleben));
+    const int zeile = static_cast<int>(-plan.ursprung.y / (plan.blattHoehe - plan.kleben));
+    const poster::Rechteck mitte = plan.bereich(spalte, zeile);
+    EXPECT_TRUE(std::any_of(marke.begin(), marke.end(),
+        [&](const Strecke& k) { return poster::beschneiden(k, mitte).has_value(); }));
+    EXPECT_EQ(plan.blatt(spalte, zeile), nullptr);
+    for (const Strecke& l : umrisslinie)
+        EXPECT_TRUE(abgedeckt(l, plan)) << l.a.x << ", " << l.a.y << " to " << l.b.x << ", " << l.b.y;
+    pruefeRaster(plan, figur);
 }
 
 // The paper's shorter side must hold the band and more than the glue strip:
@@ -217,6 +363,8 @@
             const poster::Plan p = poster::planen(figur, 20, knapp + 0.01, kleben, poster::Ausrichtung::Querformat, fuss);
             ASSERT_FALSE(p.blaetter.empty());
             EXPECT_NEAR(p.blattHoehe, 20 - fuss, 1e-9);
-        }
-    }
-}
+            EXPECT_NEAR(p.blattBreite, knapp + 0.01, 1e-9);
+            pruefeRaster(p, figur);
+        }
+    }
+}
